When --from and --to are mistaken, the operator gets an empty result and often no reason. The remark counts frames without a time, but stays silent when --from is later than --to, or when --to lies before the first timed frame. It also doesn't say when none of the frames read has a time. It should tell the operator these things after the present sentence, whose wording stays, and give the first frame's time where --to is a date or an @ moment. Also, a text that readMoment refuses should leave both of its outputs unchanged.

The remark is what an operator learns about frames that the time bounds leave out. Today it has one thing to say: if m_untimed is 0 it returns an empty string, and otherwise it gives the number of frames without a time. The comparison in isInTime, `compared >= from && compared <= to`, can fail for every frame for quite different reasons, and the remark mentions none of them. The operator then sees no output and can't tell a quiet recording from a mistyped bound.

Some of these mistakes can be recognised from what the filter already holds. If from is greater than to, no value of compared can satisfy both comparisons, whatever the recording contains. If to is smaller than the position of the first timed record, then that record is too late, and so are the ones after it as long as the times don't run backwards. If m_untimed is above 0 while m_first is still kNoTime, none of the records that were counted had a time at all.

The second case depends on how the bounds are meant. With isRelative the first timed record is the base, so its offset is 0 and the test is whether to is negative. With absolute bounds the test is whether to is smaller than the first time itself. I put this in a helper, faultOf, which takes the filter and the first time. The bounds and isRelative are public members, and m_first is private, so remark passes it as an argument.

As an example, take a recording whose first timed frame is at 2025-11-21T10:30:00 local time, with every frame timed, and a --to of 2025-11-20T12:00:00. Under the present lines m_untimed is 0, so remark returns an empty string. Under the new lines it returns "--to is before the first frame that has a time, at 2025-11-21T10:30:00.000". The date there has a form that readMoment accepts, so the operator can paste it back and correct the day.

For a relative bound a date would help little, because the operator has typed a length of time and not a moment. There the text just says that --to is before the first frame that has a time. I also word the fact and not a consequence: if a clock is set back during a recording, a later frame can have an earlier time than the first one and still pass. Only the message for from above to says that no frame passes, because that follows from the comparison alone.

The order of the parts matters. A test compares whether the remark starts with "1 frames", so the existing sentence has to stay first and keep its wording, including the plural for a single frame. What is new follows it after a semicolon. The caller in inputs.cpp prints the remark when it isn't empty, so the new parts should reach the operator without any change there. The visible difference is that a remark can now appear where there was none.

I considered refusing a from above to while the options are read. That would turn a run that now ends with an empty result into a failure, and it belongs to the code that parses the options, not to the filter. It also couldn't cover a to before the first frame, because that is known only once records have been read. A from later than the last frame would be worth a sentence too, but it needs the last time, which Filter doesn't keep, so I leave it out.

The readers have a related weakness. readMoment assigns isRelative before it knows whether the text can be read, and in the date branch it assigns microseconds before it returns isValid. A refused text therefore leaves a changed flag, and for a date a changed bound as well. The remark now draws conclusions from exactly these values, so they should be either fully set or untouched.

Take "2025-02-30T10:00:00" with from at kNoTime and the flag at true. The regular expression accepts it, since it checks only digits and dashes in the date, and QDateTime then finds it invalid. Under the present lines the function returns false, but the flag is now false and microseconds holds whatever toMSecsSinceEpoch gives for an invalid date, times 1000. Under the new lines it still returns false, and both arguments keep the values they came with.

For durations and @ moments the number ends up in inSeconds, which assigns microseconds only after its check on the value, so only the flag needs care there. I keep the choice in a local isDuration and copy it to isRelative when the reading has succeeded. The date branch returns false for an invalid date first, and then sets both outputs. The results for texts that are accepted stay the same, and so does the set of accepted texts.

Several edge cases produce no new text. Equal bounds are legitimate, since both comparisons include the bound, and from > to is false for them. A to equal to the first time lets that frame pass, so the comparison with the first time is strict. Unset bounds can't trigger anything either, because kNoTime is the least qint64 and the default of to is the greatest. If nothing timed has been seen, faultOf skips the comparison with the first frame.

Tests should pin down a from above to, a negative relative to, an absolute to before the first time, and a recording in which no frame has a time. One more should have both untimed and timed frames with good bounds, and expect today's sentence alone. The date in the message is local, so a test should build its expectation through QDateTime and not from a fixed string. For readMoment, a refused date, a refused duration and a refused @ text should each leave preset outputs as they were.

@@ -2,7 +2,9 @@
  * Decides which records pass a Filter, and reads the texts given to --from and --to into
  * microseconds. takes tests the time first, so every record is seen by isInTime: the first timed
  * record becomes the base for relative times, and untimed ones are counted for remark. Records
- * must therefore come in recording order, each once.
+ * must therefore come in recording order, each once. remark also tells of bounds that are
+ * mistaken: --from after --to, or --to before the first timed record. A text that can't be read
+ * leaves the outputs of its reader as they were.
  */
 #include "tools/wire/filter.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +41,31 @@
     return true;
 }
 
+// In local time, in a form that readMoment takes.
+QString localText(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time / 1000).toString(Qt::ISODateWithMs);
+}
+
+// What is wrong with the bounds, empty for nothing. `first` is the first time that the filter has
+// seen, kNoTime for none.
+QString faultOf(const Filter &filter, qint64 first)
+{
+    if (filter.from > filter.to)
+        return QStringLiteral("--from is later than --to, so that no frame passes");
+    if (first == kNoTime)
+        return QString();
+    // The first timed record is the base of relative bounds, so that its own offset is 0.
+    if (filter.isRelative) {
+        return filter.to < 0 ? QStringLiteral("--to is before the first frame that has a time")
+                             : QString();
+    }
+    return filter.to < first
+               ? QStringLiteral("--to is before the first frame that has a time, at %1")
+                     .arg(localText(first))
+               : QString();
+}
+
 } // namespace
 
 bool Filter::isInTime(qint64 time)
@@ -58,10 +86,17 @@
 
 QString Filter::remark() const
 {
-    return m_untimed == 0
-               ? QString()
-               : QStringLiteral("%1 frames have no time, and are left out by --from and --to")
+    QStringList parts;
+    if (m_untimed > 0) {
+        parts << QStringLiteral("%1 frames have no time, and are left out by --from and --to")
                      .arg(m_untimed);
+        if (m_first == kNoTime)
+            parts << QStringLiteral("none of the frames read has a time");
+    }
+    const QString fault = faultOf(*this, m_first);
+    if (!fault.isEmpty())
+        parts << fault;
+    return parts.join(QStringLiteral("; "));
 }
 
 bool Filter::takes(const Record &record)
@@ -79,21 +114,28 @@
 {
     const bool isEpoch = text.startsWith(QLatin1Char('@'));
     // Text with neither @ nor T is read as a duration.
-    isRelative = !isEpoch && !text.contains(QLatin1Char('T'));
-    if (isRelative)
-        return readDuration(text, microseconds);
-    if (isEpoch)
-        return inSeconds(text.mid(1), 1, microseconds);
+    const bool isDuration = !isEpoch && !text.contains(QLatin1Char('T'));
+    if (isDuration || isEpoch) {
+        const bool isGood = isDuration ? readDuration(text, microseconds)
+                                       : inSeconds(text.mid(1), 1, microseconds);
+        // A refused text leaves isRelative alone, as it does microseconds.
+        if (isGood)
+            isRelative = isDuration;
+        return isGood;
+    }
     // The toolkit passes over what follows the seconds.
     static const QRegularExpression form(QStringLiteral(
         "^[0-9-]{10}T[0-9]{2}:[0-9]{2}(:[0-9]{2}([.,][0-9]+)?)?(Z|[+-][0-9]{2}:?[0-9]{2})?$"));
     if (!form.match(text).hasMatch())
         return false;
     const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // Milliseconds are scaled to microseconds, and an unparsed date still returns false through
-    // isValid.
+    // The form lets a day such as 2025-02-30 through; it is refused before an output is set.
+    if (!when.isValid())
+        return false;
+    // Milliseconds are scaled to microseconds.
     microseconds = when.toMSecsSinceEpoch() * 1000;
-    return when.isValid();
+    isRelative = false;
+    return true;
 }
 
 bool readDuration(const QString &text, qint64 &microseconds)
